In the CGImage test RefusesNonsense, the case with 16 bits per component also needs more data than it is given, so it would pass even if that depth were accepted. Grey, 24-bit and null-space refusals have no accepted counterpart. Each of these refusals should show the rule it is meant to test.

The comment above the baseline assertion says that each refusal comes from how its case differs from an accepted 4 × 4 RGB image, and this does not hold for the case with 16 bits per component. That case is 4 × 4 with 32 bytes per row, so its last row ends at 3 · 32 + 32 = 128 bytes, while the data holds 64. CGImageCreate is documented to refuse data that is too short, so the case would still give null if 16-bit components were wrongly accepted. With a 2 × 2 image and 16 bytes per row, the same format needs 16 + 16 = 32 bytes. The data then suffices, and the component depth is left as the reason for the refusal.

The second weakness is the single baseline, which covers only 32-bit RGB with alpha last. The case with kGrey at 32 bits per pixel differs from it only in the space, so a CGImageCreate that refused every grey image would pass that case just as well. The 24-bit case and the null-space case have the same problem. I therefore want a small table of valid formats that must be accepted from the same data: the present baseline, 24-bit RGB without alpha, 16-bit grey with alpha, and alpha only with a null space. I also include the 32-bit and 16-bit little-endian orders, so that a refusal of a mismatched order cannot come from the order flag being unknown. CGImage.h lists all of these formats as accepted.

Enlarging the data would also repair the 16-bit case, but one of the row-size cases depends on there being fewer than 67 bytes: a row of 17 bytes is refused because 67 bytes are needed. Shrinking that one image leaves those cases alone. Reusing the Case struct for the accepted formats keeps both tables in one form, and the baseline stays in the new table as its first entry.

None of the accepted formats needs more than the 64 bytes: 24-bit RGB takes 4 · 12 = 48, 16-bit grey takes 32 and alpha only takes 16. I keep ASSERT_NE for them, because the refusals mean little once a valid format fails, and I print the index so that a failure names its entry. The refusal loop needs no change, and the library's behaviour is not affected.

@@ -26,9 +26,11 @@
     struct Case { size_t width, height, bitsPerComponent, bitsPerPixel, bytesPerRow; CGColorSpaceRef space; CGBitmapInfo info; };
     // Among the row sizes: 15 bytes is short of the 16 that four pixels fill, 17 needs 3·17 + 16 =
     // 67 bytes of the 64 given, and SIZE_MAX / 2 is far past the data.
+    // The image of 16-bit components is 2 × 2, so that the 16 + 16 = 32 bytes it needs are there
+    // and only its format is wrong.
     const Case cases[] = {
         {0, 4, 8, 32, 16, kRGB, kCGImageAlphaLast}, {4, 0, 8, 32, 16, kRGB, kCGImageAlphaLast},
-        {4, 4, 16, 64, 32, kRGB, kCGImageAlphaLast}, {4, 4, 5, 16, 8, kRGB, kCGImageAlphaNoneSkipFirst},
+        {2, 2, 16, 64, 16, kRGB, kCGImageAlphaLast}, {4, 4, 5, 16, 8, kRGB, kCGImageAlphaNoneSkipFirst},
         {4, 4, 8, 24, 16, kRGB, kCGImageAlphaLast}, {4, 4, 8, 32, 16, kRGB, kCGImageAlphaNone},
         {4, 4, 8, 32, 16, kRGB, kCGImageAlphaOnly}, {4, 4, 8, 8, 4, nullptr, kCGImageAlphaNone},
         {4, 4, 8, 32, 16, kRGB, 8}, {4, 4, 8, 32, 16, kRGB, kCGImageAlphaLast | kCGBitmapFloatComponents},
@@ -37,8 +39,23 @@
         {4, 4, 8, 32, 16, kGrey, kCGImageAlphaLast}, {4, 4, 8, 32, 15, kRGB, kCGImageAlphaLast},
         {4, 4, 8, 32, 17, kRGB, kCGImageAlphaLast}, {4, 4, 8, 32, SIZE_MAX / 2, kRGB, kCGImageAlphaLast},
     };  // clang-format on
-    // The baseline is accepted, so each refusal below comes from how its case differs from it.
-    ASSERT_NE(CGImageCreate(4, 4, 8, 32, 16, kRGB, kCGImageAlphaLast, data), nullptr);
+    // Valid formats close to the cases are accepted with the same data, so a refusal below is not
+    // one of grey, of 24-bit pixels, of a null space or of a little-endian order as such.
+    const Case accepted[] = {
+        {4, 4, 8, 32, 16, kRGB, kCGImageAlphaLast},
+        {4, 4, 8, 32, 16, kRGB, kCGImageAlphaLast | kCGBitmapByteOrder32Little},
+        {4, 4, 8, 24, 12, kRGB, kCGImageAlphaNone},
+        {4, 4, 8, 16, 8, kGrey, kCGImageAlphaLast},
+        {4, 4, 8, 16, 8, kGrey, kCGImageAlphaLast | kCGBitmapByteOrder16Little},
+        {4, 4, 8, 8, 4, nullptr, kCGImageAlphaOnly},
+    };
+    for (size_t i = 0; i < std::size(accepted); ++i) {
+        const Case& c = accepted[i];
+        ASSERT_NE(CGImageCreate(c.width, c.height, c.bitsPerComponent, c.bitsPerPixel,
+                                c.bytesPerRow, c.space, c.info, data),
+                  nullptr)
+            << "accepted case " << i;
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(CGImageCreate(c.width, c.height, c.bitsPerComponent, c.bitsPerPixel,
